The ease parameter tests check custom elastic parameters only through OutElastic, and always with an amplitude given. A custom overshoot on InOutBack and custom parameters on InOutElastic go unchecked, as does an elastic period given on its own. Nothing confirms that passing a back, elastic or flash default explicitly matches leaving it out. Please cover these cases, so that a regression in the documented parameters is caught.

The elastic rows in this table both use `OutElastic`, one with amplitude 2 and period 0.5, the other with amplitude 0.2 and the default period. Both state an amplitude, so a period that only works when an amplitude comes with it would go unnoticed. The InOut forms are where parameter handling is easiest to get wrong. `platform/ease.h` says that `InOutBack` scales its overshoot by 1.525 and that `InOutElastic` has a default period of 0.45 instead of 0.3. A check with default parameters cannot tell whether such a factor is applied to the caller's value or baked into the default.

I choose inputs where the likely mistakes give clearly different numbers. For `InOutBack` with overshoot 1 at t = 0.25, the scaled overshoot is 1.525, and 0.125 × (2.525 × 0.5 - 1.525) gives -0.0328125. Without the scaling the same formula gives exactly 0. For `InOutElastic` with amplitude 2 and period 0.5 at t = 0.25, the phase shift is 1/24, the sine is -0.5 and the result is 0.015625. If the caller's period were wrongly stretched by 1.5, the result would be -0.03125. For `OutElastic` with only a period of 0.5, the sine peaks at t = 0.25, so I expect 1.1767767. If that period were ignored, the value would stay at 0.911612, which the amplitude 0.2 row expects for the default period.

The defaults need a different kind of check. The header documents them as numbers, and a caller may reasonably write those numbers out. Comparing the explicit call with the omitted one states that contract directly and needs no further hand-computed values. I cover the three forms of back, the three of elastic and the four of flash. For flash I pass 3 swings and period 0, because the header says that the default of 1.70158 becomes 3. For back I use `kDefaultBackOvershoot`, and its period stays `kEaseDefault` because the header gives that family no period.

`kEaseDefault` is a NaN, so each parameter probably has its own test for being omitted. The comparison therefore also passes the overshoot alone and the period alone, not only both together. This catches a default that is filled in only when both parameters are missing. I use a tolerance of 2e-5 instead of exact equality, because an explicit elastic amplitude of 1 may reach its phase shift through an arcsine while the default takes a shortcut, and the two can differ in the last bits.

The sample points 0.1, 0.3, 0.6 and 0.9 stay away from the ends, where every curve has to agree anyway, and from the flash step boundaries at 1/3 and 2/3. A failure should name the ease and t, since one loop covers ten curves. `EaseValue` itself needs no change: all of these expectations follow from the documented formulas and defaults.

@@ -86,6 +86,13 @@
       {Ease::OutElastic, 2, 0.5f, 0.25f, 1.1767767f},
       // An amplitude below 1 counts as 1.
       {Ease::OutElastic, 0.2f, kEaseDefault, 0.25f, 0.911612f},
+      // A period alone keeps amplitude 1: s = 0.5 / 4, so the sine peaks at 0.25.
+      {Ease::OutElastic, kEaseDefault, 0.5f, 0.25f, 1.1767767f},
+      // InOutElastic takes the given period as it is: with s = 1/24,
+      // -0.5 × 2 × 2^-5 × sin((-0.5 - 1/24) × 4π) = -0.03125 × -0.5.
+      {Ease::InOutElastic, 2, 0.5f, 0.25f, 0.015625f},
+      // InOutBack scales the given overshoot too: 0.125 × (2.525 × 0.5 - 1.525).
+      {Ease::InOutBack, 1, kEaseDefault, 0.25f, -0.0328125f},
       // One flash step is linear; two are raised to three.
       {Ease::Flash, 1, kEaseDefault, 0.4f, 0.4f},
       {Ease::Flash, 2, kEaseDefault, 0.5f, 0.5f},
@@ -102,6 +109,33 @@
         << EaseName(r.ease) << " overshoot " << r.overshoot << " period " << r.period << " t " << r.t;
 }
 
+struct DefaultRow {
+  Ease ease;
+  float overshoot, period;
+};
+
+TEST(Ease, ExplicitDefaultsMatchOmittedParameters) {
+  const DefaultRow rows[] = {
+      {Ease::InBack, kDefaultBackOvershoot, kEaseDefault},
+      {Ease::OutBack, kDefaultBackOvershoot, kEaseDefault},
+      {Ease::InOutBack, kDefaultBackOvershoot, kEaseDefault},
+      {Ease::InElastic, 1, 0.3f},
+      {Ease::OutElastic, 1, 0.3f},
+      {Ease::InOutElastic, 1, 0.45f},
+      {Ease::Flash, 3, 0},
+      {Ease::InFlash, 3, 0},
+      {Ease::OutFlash, 3, 0},
+      {Ease::InOutFlash, 3, 0},
+  };
+  for (const DefaultRow& r : rows)
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+      const float omitted = EaseValue(r.ease, t);
+      EXPECT_NEAR(EaseValue(r.ease, t, r.overshoot, r.period), omitted, 2e-5f) << EaseName(r.ease) << " t " << t;
+      EXPECT_NEAR(EaseValue(r.ease, t, r.overshoot), omitted, 2e-5f) << EaseName(r.ease) << " t " << t;
+      EXPECT_NEAR(EaseValue(r.ease, t, kEaseDefault, r.period), omitted, 2e-5f) << EaseName(r.ease) << " t " << t;
+    }
+}
+
 TEST(Ease, FlashAlwaysArrivesAtTheEnd) {
   for (float n : {0.0f, 1.0f, 1.70158f, 2.0f, 4.0f, 7.0f})
     for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
